The tests of gravarMestreDetalhe save a company with its address but leave out the optional work a window can have written at the end of the same save, such as an item's first stock count. So nothing checks that this work sees the company as just saved, or that its refusal undoes the company and the address.

Cover both, for new and existing rows. After a refusal the database must be as before, the reason must be told, and the window's pending changes must survive so that a second save writes everything. A refused address must also leave nothing of that work behind.

gravarMestreDetalhe takes a fifth argument, depois, which its header describes as writing what goes with the rows in the same transaction. In FalhaNoFilhoDesfazOMestre both saves stop at &erro: the failing one with the oversized cep and the one that follows once cep is "12345678". The std::function therefore stays empty, and the test says nothing about a caller that has a third thing to store.

That matters because of when depois can fail. In the present failing save, the child itself is the part that cannot be written, so the child's buffer never gets as far as a successful post. The header promises that a failure anywhere leaves every buffer as it was before the call. RegistroBuffer::gravar, however, moves a buffer to Navegando on the stored values once it has posted. If depois refuses, the company and the address have probably both been through that move already, and both have to be brought back. The oversized cep can only exercise this for the main row.

I need a step that writes something real, because a lambda that only returns false would not show that its own writes are undone. The helper passoFinal builds one: it loads the company, opens a further row in enderecos with the id "extra-" plus the company's id, and posts it. With a non-empty falha it then puts that text in erro and returns false, so the refusal comes after the write and not before it.

I write the extra row through RegistroBuffer and not through a QSqlQuery on the connection. The header of RegistroBuffer says that gravar joins the caller's transaction. The rules of Transacao, on the other hand, say that a plain Qt statement is refused when the transaction is the data layer's own. I do not expect gravarMestreDetalhe to use that kind, but with RegistroBuffer the test does not depend on it. It also needs no table beyond empresas and enderecos.

The extra row's logradouro is taken from the company's nome as the step reads it. This turns the row into evidence of order. For the existing company "e2", nome is "ANTES" before the save and "DEPOIS" in the buffer. If the step ran before the main row was posted, or read outside the transaction, the extra row would hold "ANTES". For the new company "e3", carregar would find no row and the step would return false. The expected value is "DEPOIS" in both passes of the loop.

The extra row belongs to origemid "p1" and origemtabela "pessoas", not to the company. FalhaNoFilhoDesfazOMestre looks up the saved cep by origemid equal to the company's id, so a second row with that origemid would make the lookup ambiguous. Keeping the owners apart leaves the existing checks with exactly the meaning they have now.

In the failing save with the long cep I pass the step as well, and check that "extra-" plus the id is absent afterwards. I do not assert whether the step was called at all. The header promises that everything is rolled back, and the absent row is what a user of the function can rely on. The corrected save then passes the same step and must leave the row in place.

The refusal by the step itself gets its own test, since its starting data differ: the existing case needs a stored address too, so that the child is in edit and not a new row. With "e5", the database holds "ANTES" and "RUA VELHA", and the buffers hold "DEPOIS" and "RUA NOVA". After the refused save the database must still answer "ANTES" and "RUA VELHA", and "extra-e5" must not exist. With "e4" nothing is stored beforehand, so all three lookups must come back as invalid values.

On the buffer side I record estado of both before the changes, as the neighbouring test does for the company, and compare it after the refusal. I also compare the pending nome and logradouro. The decisive check is the second save with a step that does not refuse. If a buffer had been left in Navegando with its values looking right, an edited row would post no changed column and the database would keep "ANTES" or "RUA VELHA". A new row would probably be treated as already stored and not be inserted. Reading the three values back after that save catches these cases.

For the reason, I check that erro contains "PASSO RECUSADO" and not that it equals it. Transacao says the step's own reason is handed on, but whether gravarMestreDetalhe puts any words around it is not something this test should fix. What matters is that the text the step gave reaches the caller. The step writes to erro only when the pointer is set, because the header allows a null one.

Both loops keep to ids of their own, and each fixture starts from an empty database, so the passes do not meet each other's rows. The address id is read once from the child before the save. The later lookups use that same id, so they also confirm that the second save writes the row under the id the buffer had from the start. Nothing in the program has to change: the tests hold it to what its headers already state.

@@ -23,6 +23,24 @@
     static RegistroFilho endereco()
     {
         return RegistroFilho("enderecos", "origemid", {{"origemtabela", "empresas"}, {"status", 1}}, {{"pais", "BRASIL"}});
+    }
+    // The last step of a save: a person's address "extra-<empresaId>" whose logradouro is the
+    // company's name as the step reads it. With falha it refuses, after writing, for that reason.
+    static std::function<bool(QSqlDatabase&, QString*)> passoFinal(const QString& empresaId, const QString& falha = {})
+    {
+        return [empresaId, falha](QSqlDatabase& db, QString* erro) {
+            RegistroBuffer empresa("empresas");
+            if (!empresa.carregar(db, empresaId, erro)) return false;
+            RegistroBuffer extra("enderecos");
+            if (!extra.abrirParaEdicao(db, "extra-" + empresaId,
+                                       {{"origemid", "p1"}, {"origemtabela", "pessoas"}, {"logradouro", empresa.valor("nome")}},
+                                       erro))
+                return false;
+            if (!extra.gravar(db, erro)) return false;
+            if (falha.isEmpty()) return true;
+            if (erro) *erro = falha;
+            return false;
+        };
     }
 };
 }
@@ -67,7 +85,7 @@
 
 // A child that cannot be written (a text longer than its column) rolls the main row back,
 // new or edited; the buffers keep their state and changes, so fixing the value and saving
-// again writes both.
+// again writes both and the row of the save's last step, of which the failed save left nothing.
 TEST_F(RegistroDetalhe, FalhaNoFilhoDesfazOMestre)
 {
     for (const bool existente : {false, true}) {
@@ -84,18 +102,60 @@
         empresa.definir("nome", "DEPOIS");
         e.registro().definir("cep", "123456789012345"); // varchar(11)
         QString erro;
-        EXPECT_FALSE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro));
+        EXPECT_FALSE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro, passoFinal(id)));
         EXPECT_FALSE(erro.isEmpty());
         EXPECT_EQ(valor("empresas", "nome", "\"id\" = '" + id + "'"), existente ? QVariant("ANTES") : QVariant());
         EXPECT_EQ(valor("empresas", "sincronizado", "\"id\" = '" + id + "'"), existente ? QVariant(1) : QVariant());
         EXPECT_FALSE(valor("enderecos", "id", "\"origemid\" = '" + id + "'").isValid());
+        EXPECT_FALSE(valor("enderecos", "id", "\"id\" = 'extra-" + id + "'").isValid());
         EXPECT_EQ(empresa.estado(), estado);
         EXPECT_EQ(empresa.valor("nome").toString(), "DEPOIS");
         EXPECT_EQ(e.registro().estado(), RegistroBuffer::Estado::Inserindo);
 
         e.registro().definir("cep", "12345678");
-        ASSERT_TRUE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro)) << erro.toStdString();
+        ASSERT_TRUE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro, passoFinal(id))) << erro.toStdString();
         EXPECT_EQ(valor("empresas", "nome", "\"id\" = '" + id + "'").toString(), "DEPOIS");
         EXPECT_EQ(valor("enderecos", "cep", "\"origemid\" = '" + id + "'").toString(), "12345678");
+        EXPECT_EQ(valor("enderecos", "logradouro", "\"id\" = 'extra-" + id + "'").toString(), "DEPOIS");
     }
 }
+
+// The last step refuses after writing its own row: neither that row nor the main row's and the
+// child's changes stay, new or edited; both buffers keep their state and changes, so saving
+// again writes all three.
+TEST_F(RegistroDetalhe, FalhaNoPassoFinalDesfazMestreEFilho)
+{
+    for (const bool existente : {false, true}) {
+        SCOPED_TRACE(existente);
+        const QString id = existente ? "e5" : "e4";
+        if (existente) {
+            executarSQL(banco(), "INSERT INTO \"empresas\" (\"id\", \"nome\") VALUES ('e5', 'ANTES')");
+            executarSQL(banco(), "INSERT INTO \"enderecos\" (\"id\", \"origemid\", \"origemtabela\", \"status\", \"logradouro\") "
+                                 "VALUES ('a5', 'e5', 'empresas', 1, 'RUA VELHA')");
+        }
+        RegistroBuffer empresa("empresas");
+        ASSERT_TRUE(empresa.abrirParaEdicao(banco(), id, {{"status", 1}}));
+        RegistroFilho e = endereco();
+        ASSERT_TRUE(e.abrir(banco(), id));
+        const RegistroBuffer::Estado estadoEmpresa = empresa.estado();
+        const RegistroBuffer::Estado estadoFilho = e.registro().estado();
+        const QString endId = e.registro().id();
+        empresa.definir("nome", "DEPOIS");
+        e.registro().definir("logradouro", "RUA NOVA");
+        QString erro;
+        EXPECT_FALSE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro, passoFinal(id, "PASSO RECUSADO")));
+        EXPECT_TRUE(erro.contains("PASSO RECUSADO")) << erro.toStdString();
+        EXPECT_EQ(valor("empresas", "nome", "\"id\" = '" + id + "'"), existente ? QVariant("ANTES") : QVariant());
+        EXPECT_EQ(valor("enderecos", "logradouro", "\"id\" = '" + endId + "'"), existente ? QVariant("RUA VELHA") : QVariant());
+        EXPECT_FALSE(valor("enderecos", "id", "\"id\" = 'extra-" + id + "'").isValid());
+        EXPECT_EQ(empresa.estado(), estadoEmpresa);
+        EXPECT_EQ(empresa.valor("nome").toString(), "DEPOIS");
+        EXPECT_EQ(e.registro().estado(), estadoFilho);
+        EXPECT_EQ(e.registro().valor("logradouro").toString(), "RUA NOVA");
+
+        ASSERT_TRUE(gravarMestreDetalhe(banco(), empresa, {&e}, &erro, passoFinal(id))) << erro.toStdString();
+        EXPECT_EQ(valor("empresas", "nome", "\"id\" = '" + id + "'").toString(), "DEPOIS");
+        EXPECT_EQ(valor("enderecos", "logradouro", "\"id\" = '" + endId + "'").toString(), "RUA NOVA");
+        EXPECT_EQ(valor("enderecos", "logradouro", "\"id\" = 'extra-" + id + "'").toString(), "DEPOIS");
+    }
+}
